The command tests do not check what Go does to an existing scan log when nothing is selected. With Make log file and Overwrite on, such a press must leave the old log's contents as they were, because losing them would destroy a user's record.

The slot goWithNothingSelected ends by waiting for the title bar to read "Nothing selected", and it says nothing about the log. The case that matters is a press of Go with an empty selection while the log is switched on, names an existing file and is set to Overwrite. No run should start then, so the file has no reason to be touched. If the log were opened before the selection is checked, the old contents would be gone and these tests would still pass.

The header for the scan run says that an empty selection gives only the answer NothingSelected, and that the worker's procedure opens the log. The expectation therefore follows from the program as it stands, and only the tests need to grow. I prefer a separate slot, goWithNothingSelectedLeavesTheLogAlone, to a longer goWithNothingSelected, so that a failure names the log directly. Overwrite is the setting to use, because opening a log in that mode would presumably discard the old text even if no line were written afterwards. Append could hide the same mistake when nothing is written.

The test first writes scan.txt with the text "an older log\r\n", then turns the log on, types the full path of that file and chooses Overwrite. It verifies that Overwrite is really checked, since otherwise the case could pass without exercising that setting. After Go it checks that no run is active and waits for the "Nothing selected" caption. That wait shows that the press was handled, and it lets the ticker finish its message before the next test starts. Only then does it read the file back.

With the program as documented, the file still reads "an older log\r\n" and the slot passes. If Go emptied the file on its way to the message, the caption would be the same and the present checks would notice nothing, whereas the new comparison would find an empty string and fail. An append of opening lines would fail too, because the whole contents are compared. ResetTickerState runs before the press, so a message left from an earlier test cannot affect the wait.

@@ -196,6 +196,7 @@
     void optionsDecidesByTheCurrentWidth();
     void makeLogFileEnablesItsControls();
     void goWithNothingSelected();
+    void goWithNothingSelectedLeavesTheLogAlone();
     void resetKeepsTheMarks();
     void otherGoCaptionsDoNothing();
     void exitEndsTheProcess_data();
@@ -287,6 +288,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(d.dlg.GetWindowText(), std::string("Nothing selected"), 60000);
 }
 
+// No run starts, so the log is not opened: an older one keeps its contents under Overwrite.
+void CommandsTest::goWithNothingSelectedLeavesTheLogAlone() {
+    TempDir base;
+    MakeTree(base.path());
+    CurrentDir cwd(base.path() / "work");
+    const fs::path log = base.path() / "scan.txt";
+    const std::string older = "an older log\r\n";
+    WriteBytes(log, older);
+    Dialog d(DrivesOf(base.path()));
+    d.ChooseDrive(0);
+    d.ClickButton(IDC_MAKE_LOG);
+    SetLogName(d, log.string());
+    d.ClickButton(IDC_OVERWRITE);
+    QVERIFY(d.dlg.IsDlgButtonChecked(IDC_OVERWRITE));
+    ResetTickerState();
+    d.ClickButton(IDC_GO);
+    QVERIFY(!ScanRunActive());
+    QTRY_COMPARE_WITH_TIMEOUT(d.dlg.GetWindowText(), std::string("Nothing selected"), 60000);
+    QCOMPARE(ReadBytes(log), older);
+}
+
 void CommandsTest::resetKeepsTheMarks() {
     TempDir base;
     MakeTree(base.path());
